Translating a form can change the wrong control or skip a row of LANGUAGE that names a valid one. If the form owns a dialog with a control of the same object name, the dialog's control may be translated and the form's own left as it was. A property path also stops when a step's name is both a text property and a child object, and a control that keeps its caption in its own Caption property is passed over when no label stands for it. Rows should reach the object they name. A name found just in an owned dialog should still work.

The rows of LANGUAGE identify a text by an object name and a property path, so translating a form depends on turning those two strings into the right object. I find three points in that resolution where the present code goes wrong. In none of them is anything signalled: the row is applied to another control or has no effect.

The first is the table of children in `traduciForm`. It takes every object from `form->findChildren<QObject*>()`, lower-cases its name and keeps the first one of each name. That call is recursive and does not stop at windows, so a dialog created with the form as its parent contributes its controls too. Names are normally unique within one form, but two forms can easily both have a cancel button called ANNULLA.

Take a main form whose first child is such a dialog, holding a button ANNULLA, and whose own button ANNULLA is created afterwards. The walk goes depth first in child order, so the dialog's button is met first and takes the key "annulla". The form's own button then fails the `contains` test and is dropped. A row for ANNULLA with property Caption translates the dialog's button, and the main form keeps its Italian text. With the new lookup the dialog is set aside during the first walk, the key goes to the form's own button, and that button is the one translated.

I want the form's own objects to win, not the objects that happen to be nearest the root. A breadth-first walk would look simpler, but depth says nothing about ownership: a button three layouts deep in a tab page belongs to the form, while a direct child of a dialog sits at depth two and does not. The distinction has to be made at the window boundary.

Not every window is another form, though. A `QMenu` is a popup window, and a dock panel becomes a tool window while it floats, yet both are parts of the form that owns them. A bare `isWindow()` test would push their contents to second place, so the helper `altroForm` also looks at the window type and accepts just `Qt::Window` and `Qt::Dialog`. Menus and floating panels are therefore walked together with the other children, in the same order as today.

I could leave the contents of owned forms out entirely, but that would change what existing data gets. A LANGUAGE row may today name a control that lives in an owned dialog, and such a row works as long as no other object takes the name first. So owned forms are walked after the form itself, and their objects fill the names still free. With several owned forms, those directly under the form come before those nested deeper. A name shared among dialogs but absent from the form can in that case resolve to a different dialog than before, which seems an acceptable order.

The second point is `passo`, which resolves one step of a path. Its comment promises the object an object-valued property holds, or else the direct child of that name. The code does not keep the second half of that promise: as soon as a readable property of that name exists, the function returns, and it returns `nullptr` when the value is not an object. The search through the children is reached just when no readable property has that name.

A group box shows the effect. `QGroupBox` has a text property `title`, and the comparison ignores case, so for a path Title.Caption the step Title finds that property. Its value is a `QString`, `canConvert<QObject*>()` is false, and the result is `nullptr` even if the box has a child named Title. Under the new lines the property yields no object, control falls through to the loop over the children, and the child is returned. A property that does hold an object still wins, since it is tested first.

The same fall-through covers an object property that is currently null. Today that null pointer is returned as it stands. Afterwards a child of the same name is used if there is one, and otherwise the step still ends in `nullptr`. Reading the property and then searching the children fits the existing comment, so I prefer it to a special case for text properties.

The third point is in `trovaProprieta`. For a widget that is neither a window nor a tab page, Caption means the text of the label that stands for it, and when `etichettaDi` finds no label the function gives up with false. But a custom control may declare its own text property named Caption, and the generic lookup among the object's Qt properties further down would find it. The early return prevents that. Replacing it with a `break` out of the loop over the table lets the generic lookup decide.

That lookup already has the right conditions: the property must be readable, writable and of type `QString`. A plain panel with no label and no such property fails at `isValid()`, so the answer remains false. Its window title stays untouched, which is right because nobody sees it. The `accesso` and `nome` already written to `out` do no harm, since the generic branch sets both again before returning true. A label still takes precedence, so controls translated through one today see no difference.

Both translators, the main form's and the component's, go through `traduciForm`, so neither needs a change of its own. One consequence is worth knowing: texts reached for the first time are now passed to the translation function, so an unknown caption may be entered in the message table like other unknown texts. That is the intended use of the table, and it follows from the row finally having an effect.

The children are still held in `QPointer`, which matters because the form can let events run between rows and a control may be destroyed meanwhile. The new map keeps that type. The raw pointers to owned forms live just inside `figliDi`, where no events are processed, so they cannot go stale. The loop over them uses an index because the walk may append further owned forms to the same vector while it runs.

A test should build a form with a dialog child created first and the same button name in both, then check that the form's button changes and the dialog's does not. It should also check that a name present just in the dialog is still reached, and that an action inside a menu is still found. For paths, a group box with a child label named Title and the row Title.Caption is enough. For captions, I would use a small widget with its own Caption property, once without a label and once with one, to pin down that the label comes first.

@@ -46,14 +46,16 @@
 // LANGUAGE names properties as the forms' designer did (Caption, Hint, Text, Items...).
 // This table maps them, for each kind of widget, to what holds the text on our widgets;
 // the first row whose class the object inherits wins. A name the table does not know is
-// looked up among the object's own Qt properties (without regard to case).
+// looked up among the object's own Qt properties (without regard to case), and so is the
+// Caption of a widget inside the form that has no caption label.
 
 enum class Accesso {
     Proprieta,     // one Qt property of text type
     Righe,         // a Qt property holding lines, translated line by line
     VociCombo,     // the items of a combo box
     VociLista,     // the items of a list widget
-    Didascalia,    // a tab page's tab text, a window's title, else the caption label of the widget
+    Didascalia,    // a tab page's tab text, a window's title, else the caption label of the widget,
+                   // else the widget's own property of that name
 };
 
 struct MappaProprieta {
@@ -100,6 +102,61 @@
     return {};
 }
 
+// ---- the objects of a form ----
+//
+// The objects below a form, by lower-case object name. Names are unique only inside one
+// form, and a form may own others (dialogs created with it as their parent) whose controls
+// carry the same names. So the form's own objects come first, and an object of an owned
+// form is taken only for a name that the form itself does not use.
+
+using Figli = QHash<QString, QPointer<QObject>>;
+
+// Whether `o` is another form: a widget that is a main window or a dialog. A menu and a
+// floating panel are windows too, but they are parts of the form that owns them.
+bool altroForm(const QObject* o)
+{
+    if (!o->isWidgetType())
+        return false;
+    const auto* w = static_cast<const QWidget*>(o);
+    const Qt::WindowType tipo = w->windowType();
+    return w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// Enters `o` under its name; the first object of a name stays.
+void aggiungi(Figli& figli, QObject* o)
+{
+    const QString chiave = o->objectName().toLower();
+    if (!chiave.isEmpty() && !figli.contains(chiave))
+        figli.insert(chiave, o);
+}
+
+// Enters the objects below `padre`, down to the owned forms, which go into `altri` instead.
+void raccogli(const QObject* padre, Figli& figli, std::vector<QObject*>& altri)
+{
+    for (QObject* o : padre->children()) {
+        if (altroForm(o)) {
+            altri.push_back(o);
+            continue;
+        }
+        aggiungi(figli, o);
+        raccogli(o, figli, altri);
+    }
+}
+
+Figli figliDi(const QWidget* form)
+{
+    Figli figli;
+    std::vector<QObject*> altri;
+    raccogli(form, figli, altri);
+    // By index: an owned form may own further ones, which are appended while this runs.
+    for (std::size_t i = 0; i < altri.size(); ++i) {
+        QObject* altro = altri[i];
+        aggiungi(figli, altro);
+        raccogli(altro, figli, altri);
+    }
+    return figli;
+}
+
 QTabWidget* schedaDi(const QWidget* w);
 
 // The label that shows the caption of `w` beside it (the label whose buddy `w` is): a panel's
@@ -113,8 +170,9 @@
 }
 
 // The text property `nome` of `obj`, and the object that holds it: the caption of a control
-// that shows no caption of its own is the text of its caption label. False when there is
-// none: a window title of a widget inside the form is shown nowhere.
+// that shows no caption of its own is the text of its caption label, or, without a label,
+// the control's own Qt property of that name. False when there is neither: a window title
+// of a widget inside the form is shown nowhere.
 bool trovaProprieta(QObject*& obj, const QString& nome, ProprietaTesto* out)
 {
     for (const MappaProprieta& m : kMappa) {
@@ -127,8 +185,9 @@
             if (w->isWindow() || schedaDi(w))
                 return true;
             QLabel* l = etichettaDi(w);
+            // No label: the control may still hold its caption in a property of its own.
             if (!l)
-                return false;
+                break;
             obj = l;
             out->accesso = Accesso::Proprieta;
             out->nome = QByteArrayLiteral("text");
@@ -217,15 +276,17 @@
 
 // One step of a property path: the object an object-valued property holds, or else the
 // direct child of that name (a part of a control that the forms' designer reached as an
-// object-valued property is, on our widgets, a child object of that name).
+// object-valued property is, on our widgets, a child object of that name). A property that
+// holds no object does not hide the child: a group box has a text property "title" and may
+// have a child named Title as well.
 QObject* passo(QObject* obj, const QString& nome)
 {
     const QMetaProperty p = proprietaQt(obj, nome);
     if (p.isValid() && p.isReadable()) {
         const QVariant v = p.read(obj);
-        if (v.canConvert<QObject*>())
-            return v.value<QObject*>();
-        return nullptr;
+        QObject* valore = v.canConvert<QObject*>() ? v.value<QObject*>() : nullptr;
+        if (valore)
+            return valore;
     }
     for (QObject* c : obj->children())
         if (c->objectName().compare(nome, Qt::CaseInsensitive) == 0)
@@ -369,12 +430,7 @@
     if (righe.empty())
         return;
 
-    QHash<QString, QPointer<QObject>> figli;
-    for (QObject* o : form->findChildren<QObject*>()) {
-        const QString chiave = o->objectName().toLower();
-        if (!chiave.isEmpty() && !figli.contains(chiave))
-            figli.insert(chiave, o);
-    }
+    const Figli figli = figliDi(form);
 
     for (const Riga& r : righe) {
         if (eventi)
